AnswerHeld can lose calls that a test has put on Hold. A test that waits for a call with WaitForCalls and then calls AnswerHeld may find nothing held yet, so the client hangs until its timeout. A body that does not fit a held call also throws after the calls have been taken out, so a later AnswerHeld with a correct body cannot reach them. A held call that WaitForCalls has counted should be answerable at once. A body that does not fit every held call should still throw, but answer none of them and leave all of them held.

Two separate weaknesses lead to the same symptom: a call was put on hold, AnswerHeld has run, and the client still waits. One is an ordering problem between two threads, and the other is what happens when a reply body is rejected. I treat them together because both break the promise that AnswerHeld answers all held calls.

The ordering problem is in OnMethodCall. It fetches the reaction, calls Record, and only then runs the reaction. For a method on Hold, the reaction is what pushes the invocation into m_held. Record probably stores the call and wakes WaitForCalls, whose contract is to wait until a number of calls have arrived. The test thread can therefore resume between Record and the push, while m_held is still empty.

Take a test that calls Hold("GetPlayStatus"), lets the client call, waits with WaitForCalls(1) and then runs AnswerHeld("(1,)"). In the unlucky interleaving, the present AnswerHeld swaps an empty m_held into its local vector, loops over nothing and returns. The service thread then pushes the invocation, and nobody answers it. If the invocation is pushed before the call is recorded, m_held already contains it when WaitForCalls(1) returns, so the same AnswerHeld replies with (1,).

The obvious fix would be to run every reaction before Record, but that is wrong for the reactions that reply. The client could receive its answer and the test could read Calls() before the call is listed. So only the holding reaction moves ahead of Record, and all others keep their present order. Hold currently registers a lambda, whose type OnMethodCall cannot name. I give the reaction a named type, Holding, and ask the std::function for it through target. That returns null for any other reaction and also for an empty one, so a method without a reaction still takes the path to the NotTold error. A flag or a counter in the class would also work, but it would change the class declaration for something this file can settle by itself.

Holding first creates a lifetime question. As soon as the invocation is in m_held, another thread may answer it, and g_dbus_method_invocation_return_value consumes the reference that the service owns. The method and arguments pointers belong to the invocation, so Record could then read freed data. Taking an extra reference before the reaction and dropping it after Record covers both pointers. One small consequence remains: a test that calls AnswerHeld without waiting for the call first could have it answered a moment before it is recorded. A test that uses WaitForCalls does not meet this case.

The second weakness is in AnswerHeld itself. It swaps all invocations out of m_held under the lock and then calls Reply for each one. Reply parses the body against the reply type of the invocation's method, and Parse throws when the text does not match. At that point the invocations exist only in the local vector, which is destroyed during unwinding. It holds plain pointers, so the calls are neither answered nor released, and m_held no longer knows them.

Suppose two GetPlayStatus calls are held and the test passes the unfinished body "(1,". Today the first Reply throws, m_held is empty, and a following AnswerHeld("(1,)") answers nobody. With the bodies parsed before the swap, the first AnswerHeld throws in the same way, but m_held still has both invocations, and the second AnswerHeld answers both with (1,).

Calls to different methods can be held together, and each needs its own reply type, so one parse for the whole vector is not enough. I parse once per invocation and swap only after all of them have succeeded. This changes one result: today, the calls ahead of the first one that does not fit are answered before the exception, whereas afterwards none are. All or nothing is easier to reason about, and it leaves the test free to retry. Putting the remaining invocations back in a catch block would keep the partial answers, but it would need more code and would mix them with calls held in the meantime.

Parsing ahead means that several GVariant values are alive when a later parse throws, so they need an owner. A unique_ptr with a small deleter releases them during unwinding. Reply can share the same parsing step, and there the pointer also takes over the final g_variant_unref. Parsing under m_mutex is safe, since ParseReply only looks up the type and reads the text. The replies themselves still go out after the lock is released.

Tests should pin down both halves. One should repeat Hold, an asynchronous call, WaitForCalls and an immediate AnswerHeld many times, because the race will not show in every run. Another should hold two calls, expect AnswerHeld to throw for an unfitting body, check that no client got a reply, and then see both answered by a correct body. A variant with two methods of different reply types would cover the all-or-nothing rule.

@@ -12,6 +12,7 @@
 #include <ipod_dbus.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace test
@@ -67,15 +68,25 @@
     return value;
 }
 
-void Reply(GDBusMethodInvocation* invocation, const std::string& body)
+struct VariantUnref
+{
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+OwnedVariant ParseReply(GDBusMethodInvocation* invocation, const std::string& body)
 {
     // The reply type comes from the interface description, so a body of the wrong shape fails here
     // rather than on the bus.
     const std::string type = ReplyType(g_dbus_method_invocation_get_method_name(invocation));
-    GVariant* const value = Parse(G_VARIANT_TYPE(type.c_str()), body);
-    g_dbus_method_invocation_return_value(invocation, value);
+    return OwnedVariant(Parse(G_VARIANT_TYPE(type.c_str()), body));
+}
+
+void Reply(GDBusMethodInvocation* invocation, const std::string& body)
+{
     // g_variant_parse returns a non-floating reference, which returning the value doesn't consume.
-    g_variant_unref(value);
+    const OwnedVariant value = ParseReply(invocation, body);
+    g_dbus_method_invocation_return_value(invocation, value.get());
 }
 
 std::string CallText(const gchar* method, GVariant* arguments)
@@ -85,6 +96,20 @@
     g_free(text);
     return call;
 }
+
+// The reaction of Hold. Its type has a name so that OnMethodCall can tell it from other reactions.
+struct Holding
+{
+    std::mutex& mutex;
+    std::vector<GDBusMethodInvocation*>& held;
+
+    void operator()(GDBusMethodInvocation* invocation) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Kept unanswered until AnswerHeld, or released unanswered when the thread ends.
+        held.push_back(invocation);
+    }
+};
 }  // namespace
 
 FakeService::FakeService(Takeover takeover)
@@ -162,6 +187,17 @@
     // The reaction is copied out under the lock and runs without it, so a reaction such as Hold's
     // can lock m_mutex itself.
     const Reaction reaction = service.ReactionTo(method);
+    if (reaction.target<Holding>() != nullptr)
+    {
+        // Held before it is recorded, so AnswerHeld finds each call that WaitForCalls has counted.
+        // The extra reference keeps method and arguments valid if another thread answers already.
+        g_object_ref(invocation);
+        reaction(invocation);
+        service.Record(method, arguments);
+        g_object_unref(invocation);
+        return;
+    }
+    // Other reactions may reply, so their calls are recorded first.
     service.Record(method, arguments);
     // A method without a reaction gets a com.example.NotTold error that names it.
     if (reaction)
@@ -233,25 +269,23 @@
 
 void FakeService::Hold(const std::string& method)
 {
-    React(method,
-          [this](GDBusMethodInvocation* invocation)
-          {
-              const std::lock_guard<std::mutex> lock(m_mutex);
-              // Kept unanswered until AnswerHeld, or released unanswered when the thread ends.
-              m_held.push_back(invocation);
-          });
+    React(method, Holding{m_mutex, m_held});
 }
 
 void FakeService::AnswerHeld(const std::string& body)
 {
     std::vector<GDBusMethodInvocation*> held;
+    std::vector<OwnedVariant> values;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Parsed for every call before any is taken out, so a body that throws leaves them all held.
+        for (GDBusMethodInvocation* invocation : m_held) values.push_back(ParseReply(invocation, body));
         // Taken out under the lock and answered after it. Calls held in the meantime wait for the
         // next AnswerHeld.
         held.swap(m_held);
     }
-    for (GDBusMethodInvocation* invocation : held) Reply(invocation, body);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        g_dbus_method_invocation_return_value(held[i], values[i].get());
 }
 
 std::vector<std::string> FakeService::Calls() const
